When the terminal disappears while we are sending one of our queries or draining replies before leaving, the queries code just stops and tells nobody. The session keeps treating the terminal as present, so whatever runs next may go on reading from it or try to restore it.

A hang-up met while sending a query or draining should be recorded in the session like any other lost terminal. Once the terminal is known to be gone, no query should be sent, and the capability query should report failure. A terminal that is merely slow or silent must not be taken for a lost one.

The session already has a place for this fact. `session.hung_up` means that the terminal is gone and that there are to be no more reads or restores, and `note_terminal_gone()` exists to record that a read or write found it so. The two query functions use neither. `send_capability_query` returns the result of `write_all` and nothing more, and `drain_terminal_replies` returns silently when its request cannot be written.

The read side loses the information in a different way. `read_some` returns false on timeout, EOF or error, and the loop in `drain_terminal_replies` simply ends on false. A terminal that did not answer in time and a terminal whose window was closed therefore look identical once the loop is over. The first is harmless and the second is what the session needs to know, so the two have to be told apart before anything is recorded.

One option is to turn the bool of `read_some` into a three-way result. I decide against it for two reasons. It would do nothing for the failed writes, which need the same distinction. It would also have to judge by what the read returned, and that is ambiguous: zero bytes can come from an end-of-file character in canonical mode, and EIO can also come from a read by a background process group. Recording a live terminal as gone is worse than missing a dead one, because the session would then refuse to restore a screen that somebody is still looking at.

So I ask the descriptor itself. `is_hung_up` calls `poll` with no requested events and a timeout of 0, and checks for `POLLHUP`, which `poll` reports whether it was requested or not. Because the question is put after the failure, it also catches a hang-up that falls between an earlier `poll` and the read. `POLLERR` and `POLLNVAL` do not count, since neither says that a terminal has hung up. An interrupted `poll` is repeated, so a signal arriving at that moment cannot hide the answer.

Both queries go out through `send_query`, so that the write rule stands once. It returns false without writing when `session.hung_up` is already set. Otherwise it writes, and on failure it checks `session.output_fd`, the descriptor that failed. After the drain loop the check is on `session.input_fd`, because the reads use that one. The session keeps the two descriptors separately, so I do not assume that they are the same.

Take a pseudo-terminal whose other end closes after the cursor position request has been written but before any reply. Under the present lines `read_some` returns false, the loop ends, and `session.hung_up` stays false. With the change the loop ends in the same way, `is_hung_up(session.input_fd)` then sees `POLLHUP`, and `note_terminal_gone()` runs. Now take a live terminal that never answers, with `deadline_ms` at 100. The loop ends at the deadline as it does today, the extra `poll` reports no hang-up, and nothing is recorded. The extra call does not wait, so the drain does not become noticeably longer.

When a cursor report is found, the function still returns from inside the loop and skips the check. That is fine, because the terminal was there to answer, and a hang-up just afterwards is for the next read or write to discover. If `write_all` already records a lost terminal itself, a second call to `note_terminal_gone()` is probably harmless, since the session keeps only the first request to end. That still has to be checked in its definition.

For callers the signatures stay as they are. The terminal backend stores the result of `send_capability_query` in `session.query_pending`, so false for a terminal already known to be gone means that no answer is awaited, which is right. The other visible effect is intended: after a hang-up during a query or a drain, the session says that the terminal is gone, and `hangup_signal` probably becomes SIGHUP if no earlier request set it.

A test should use a pseudo-terminal for both descriptors. Closing the controlling side and then draining should leave `session.hung_up` true, and so should sending the capability query, which should also return false. With the controlling side open but silent, a drain with a short deadline should leave the flag false. With the flag set beforehand on a live pseudo-terminal, neither function should write a byte. The session should be reset between these cases, because the flag now decides whether a query goes out.

@@ -1,4 +1,5 @@
-// Terminal queries: the capability query and the draining of replies.
+// Terminal queries: the capability query and the draining of replies. Either may be the first to
+// find the terminal gone, and then notes it in the session.
 #include "platform/terminal/terminal_queries.hpp"
 
 #include <cerrno>
@@ -22,7 +23,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what is there within the deadline; false on timeout, EOF or error.
+// Whether the terminal behind fd has hung up. Asks the descriptor instead of judging by a failed
+// read or write: those also fail for a terminal that is still there (a background process, an
+// end-of-file character). POLLHUP is reported without being requested.
+bool is_hung_up(int fd) {
+    for (;;) {
+        pollfd p{fd, 0, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & POLLHUP) != 0;
+    }
+}
+
+// For use after a read or write on fd came to nothing.
+void note_if_hung_up(int fd) {
+    if (is_hung_up(fd)) note_terminal_gone();
+}
+
+// Reads what is there within the deadline; false on timeout, EOF or error, which the caller
+// tells from a hang-up with note_if_hung_up.
 bool read_some(std::string& into, clock::time_point deadline) {
     for (;;) {
         pollfd p{session.input_fd, POLLIN, 0};
@@ -39,10 +58,19 @@
     }
 }
 
+// Sends a query; false when it did not go out whole. A terminal known to be gone is not written
+// to, and one found gone by this write is noted.
+bool send_query(const char* bytes, std::size_t size) {
+    if (session.hung_up) return false;
+    if (write_all(session.output_fd, bytes, size)) return true;
+    note_if_hung_up(session.output_fd);
+    return false;
+}
+
 } // namespace
 
 bool send_capability_query() {
-    return write_all(session.output_fd, capability_query, sizeof capability_query - 1);
+    return send_query(capability_query, sizeof capability_query - 1);
 }
 
 // Row and column may hold any digits, but at least one digit and one semicolon must stand before
@@ -67,7 +95,7 @@
 
 void drain_terminal_replies(int deadline_ms) {
     static constexpr char request[] = "\x1b[6n";
-    if (!write_all(session.output_fd, request, sizeof request - 1)) return;
+    if (!send_query(request, sizeof request - 1)) return;
     const auto deadline = clock::now() + std::chrono::milliseconds(deadline_ms);
     std::string bytes;
     while (read_some(bytes, deadline)) {
@@ -76,6 +104,9 @@
         // report split between two reads is still found whole.
         if (bytes.size() > 4096) bytes.erase(0, bytes.size() - 64);
     }
+    // No report came: the terminal is slow or silent, which is no harm, or it is gone, which
+    // whoever restores it next has to know.
+    note_if_hung_up(session.input_fd);
 }
 
 } // namespace platform::terminal
